The rows are copied into their records purely by position. If a table has more or fewer columns than the record expects, values can land in the wrong fields, and nothing signals it. Every row whose column count differs from the number of columns read into its record should produce a warning in the Qt log with both counts. The values stored in the records must stay as they are now.

Columns hands out the columns of a row strictly by position: Int() and Text() each read column m_next and then increment it. Nothing compares the final position with what the row really contains. SQLiteStatement returns 0 or "" for a column that the row lacks, so a table with too few columns looks like a table whose last columns hold 0 or "". A table with too many columns simply has its tail ignored. The comment in the KeyPerfRecord overload already admits that switch values can land in the wrong fields "with no error".

The information needed to notice this is already there. When a ReadRow overload finishes, m_next equals the number of columns it read, and ColumnCount() gives the number the row has. I therefore do the comparison in the destructor of Columns, which runs at the end of each overload that creates one, while the caller's statement still exists. Passing an expected count to the constructor would need a hand-written number in each overload, and that number could go stale in the same way as the field list. The destructor derives the number from the reads themselves. Since a copied Columns would run the check a second time, I also delete the copy operations.

I report the mismatch with qWarning and leave the record alone. An assertion would disappear from release builds, and ReadRow returns void, so it has no way to reject a row. Clearing the record would also be wrong, because a column appended at the end of a table does no harm to the fields before it, and such rows should keep loading. The count alone cannot tell that case from a column inserted in the middle, so both produce the warning. The message holds the two counts but no table name, because Columns is not given one. It appears once per affected row, which can be repetitive for a large table but hides no second table with the same problem.

Take a key performance row whose table has gained a column after the first, so that it starts 7, 99, 1. Today perfId becomes 7, profile becomes 99 and keyCode becomes 1, in silence. With the check the three fields get the same values, but the log says that the row has one column more than the record reads. For a reader that takes four columns from a three-column row, the last field is still 0 or "", and the warning gives the counts 3 and 4.

Two columns that trade places keep the count equal and remain undetected, so the KeyPerfRecord comment has to state that limit instead of claiming that there is no error at all. A test should pin down three cases: a row with the matching count logs nothing, while a row that is one column short and a row that is one column too long each log one warning. In both mismatch cases it should also check that the fields hold what they hold today.

@@ -1,18 +1,35 @@
 // Copies a row of "SELECT *" into its record, column by column in table order.
 #include "store/record_rows.h"
+
+#include <QDebug>
 
 #include "store/sqlite_statement.h"
 
 namespace kx {
 
 namespace {
-// Reads consecutive columns, so each record lists its fields once, in column order.
+// Reads consecutive columns, so each record lists its fields once, in column order. Once the
+// record is read, it checks that the row had exactly as many columns as were asked for.
 class Columns
 {
 public:
     // Keeps a reference to the statement, so a Columns must not outlive the row it reads; reading
     // starts at column 0.
     explicit Columns(const SQLiteStatement& row) : m_row(row) {}
+    // By now m_next is the number of columns the record took. A different count in the row means
+    // that the table and the record have drifted apart and fields may hold the wrong column. The
+    // record keeps what was read, since a column appended to the table harms no earlier field.
+    ~Columns()
+    {
+        const int present = m_row.ColumnCount();
+        if (present != m_next)
+            qWarning() << "ReadRow: the row has" << present << "columns, but the record reads"
+                       << m_next;
+    }
+    // A copy would run the check a second time.
+    Columns(const Columns&) = delete;
+    Columns& operator=(const Columns&) = delete;
+
     // The post-increment reads the current column and then moves on, so the order of calls alone
     // decides which column goes to which field.
     int Int() { return m_row.ColumnInt(m_next++); }
@@ -54,7 +71,8 @@
 {
     Columns c(row);
     // The order must match t_key_perf_data column for column, or the switch values land in the
-    // wrong fields with no error.
+    // wrong fields. Columns warns when the number of columns differs, but two columns that trade
+    // places still go unnoticed.
     r.perfId = c.Int();
     r.profile = c.Int();
     r.keyCode = c.Int();
